The collect-context test can end the gatherer only from the callback for the first found item, so a scan that ends later goes untested. Let the test context end the gatherer at a chosen item. Cover the last item of the first category, where the second category must stay silent, and the very last item of the scan, where the gatherer must still be ended afterwards. The three tests that end a scan this way should also show that no registry key taken since before Init is left open. The checks on ending at the first item must stay.

CReentrantContext has one switch for ending the gatherer, the bool uninitOnFirst. In OnRegGarbage it is tested as `calls == 1 && uninitOnFirst`, so Uninit runs from the callback for the first found item or not at all. UninitFromTheCollectContextEndsTheScanSafely uses it with two identical categories over Software\T, whose subkeys are a and b. It expects calls to stay at 1 and GetGarbages to fail with 0x790006 afterwards.

That single position is the most forgiving one for a check inside the item loop. When the gatherer ends at a, b is still waiting in the same rule, so a check made before each item already catches the end. Two other positions are different. At the last item of a category the scan has nothing left in that rule and is about to move to the next category. At the last item of the whole scan nothing remains to be suppressed, but whatever the gatherer does on finishing must not bring it back. With two subkeys under each key, neither position can be reached with the bool.

I replace the bool with an int, uninitOnCall, which holds the number of the call that ends the gatherer and defaults to 0. Since calls is incremented just before the comparison, it is at least 1 when it is tested, so 0 can never match and means that the context does not end the gatherer. The condition shrinks to `calls == uninitOnCall`. SinksAndTheCollectContextMayCallTheGathererOnItsOwnThread never sets the switch, so with the default it keeps running without an Uninit. The comment above OnRegGarbage names the old flag, so it has to change too.

A second bool, such as one for the last item, is the other obvious route, but the context does not know which item is last. The test would have to tell it a count anyway, and then the count alone is enough. Matching on the key path of the item would also work, yet it would tie the context to the seeded names, whereas a call number fits the counter that is already there.

Take four items, a and b under each of two keys, with one category per key. With the present flag set, the callback for the first a runs Uninit and calls ends at 1. With the flag clear, no Uninit runs and four calls come. With uninitOnCall at 2, the first a passes untouched, the first b runs Uninit, and calls must end at 2. With uninitOnCall at 4, all four items are delivered and the fourth callback ends the gatherer.

For the new cases I give the second category its own key, Software\S, rather than repeating Software\T as the existing test does. That test never lets both categories run to the end, so it does not prove that the same item is reported once for each category. With separate keys the count of four rests only on each rule reporting its own two subkeys. The case that ends at 4 also backs up the case that ends at 2, because it shows that the second category really does have items that would have been delivered.

The checks after such a scan are the same in each case: CollectGarbage returns false, calls equals the chosen number, and GetGarbages returns 0x790006. I move them from the existing test into a helper that takes the gatherer and the call number, and the existing test calls it with 1. No check is lost, since the expectation of 1 becomes an expectation of the number passed in. The helper takes an IHivesift pointer because it is a free function and gatherer_ belongs to the fixture.

Ending a scan early is also the moment when a registry key is most easily forgotten, because the scan leaves by a path that ordinary runs never take. CHandleWindow can already list handles that were opened since it was made and are still open. Each of the three tests therefore starts a window before InitWithRules and expects it to be empty once the scan has returned. The window has to begin that early because the rules take their keys during Init, and a window made later would miss them.

An empty window proves little if nothing was opened in the first place. In the case that ends at 2, I therefore also expect two open handles right after InitWithRules, one for each rule. The gatherer probably lets go of the rule keys either in Uninit or when the interrupted scan unwinds. The tests do not care which, as they look only after CollectGarbage has returned.

I write three separate tests instead of looping over call numbers in one. A loop would have to initialise the same gatherer again after it has been ended from a callback, and that is a different promise which should not slip in unnoticed. Separate tests also name the position that fails. I leave out the third call, because an item that is followed by another in the same category is already what ending at the first item exercises.

@@ -15,6 +15,12 @@
                          "<RegGarbageAlg ProcValue=\"Path\" Result=\"P\"/>"
                          "<RegGarbageIdentify Param=\"%P%\"/><RegGarbageDisplayItem DisplayItem=\"%P%\"/>"
                          "</RegGarbageInfo>";
+
+// Two subkeys below each of two keys, and one rule for each key; every subkey is a found item.
+const wchar_t kTwoKeysSeed[] = L"[HKEY_CURRENT_USER\\Software\\T\\a]\n[HKEY_CURRENT_USER\\Software\\T\\b]\n"
+                               L"[HKEY_CURRENT_USER\\Software\\S\\a]\n[HKEY_CURRENT_USER\\Software\\S\\b]\n";
+const char kFirstKeyRule[] = "<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\"/>";
+const char kSecondKeyRule[] = "<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\S\"/>";
 
 // Stores a REG_SZ whose byte length comes from chars rather than from data, so a test can drop the
 // terminating null (chars equal to data.size()) or cut the text short; for example, 11 characters
@@ -217,8 +223,8 @@
     long AddRef() override { return 1; }
     long Release() override { return 1; }
     // For each found item it re-enters with a CReentrantSink, which nests a further level of
-    // calls, then switches the resource file with ChangeResId, and when uninitOnFirst is set it
-    // ends the gatherer after the first item.
+    // calls, then switches the resource file with ChangeResId, and when the number of the item is
+    // uninitOnCall it ends the gatherer.
     bool OnRegGarbage(IRegGarbageInfo* garbage) override
     {
         CReentrantSink sink(gatherer_);
@@ -226,14 +232,15 @@
         EXPECT_EQ(RESULT_OK, gatherer_->GetCatagories(&sink));
         EXPECT_EQ(RESULT_OK, gatherer_->ChangeResId(L"C:\\Rules\\texts.xml"));
         ++calls;
-        if (calls == 1 && uninitOnFirst) {
+        if (calls == uninitOnCall) {
             EXPECT_EQ(RESULT_OK, gatherer_->Uninit());
         }
         return true;
     }
 
     int calls = 0;
-    bool uninitOnFirst = false;
+    // The call, counted from 1, that ends the gatherer; 0 for none.
+    int uninitOnCall = 0;
 
 private:
     IHivesift* gatherer_;
@@ -257,22 +264,53 @@
     EXPECT_EQ(2u, sink.garbages.size());
 }
 
+// Runs a scan whose context ends the gatherer at the given call, counted from 1 over the whole
+// scan, and checks that the scan stops there.
+void ExpectScanEndsAtCall(IHivesift* gatherer, int call)
+{
+    CReentrantContext context(gatherer);
+    context.uninitOnCall = call;
+    EXPECT_FALSE(gatherer->CollectGarbage(&context));
+    // calls stays at the ending call, so once Uninit ran from inside the callback the scan
+    // delivered nothing more from any category.
+    EXPECT_EQ(call, context.calls) << "nothing is found for a gatherer that was ended";
+    CRecordingSink sink;
+    // GetGarbages still fails after CollectGarbage returns, so the scan did not bring the ended
+    // gatherer back.
+    EXPECT_EQ(static_cast<OpResult>(0x790006), gatherer->GetGarbages(&sink));
+}
+
 TEST_F(RuleSafetyTest, UninitFromTheCollectContextEndsTheScanSafely)
 {
     Seed(L"[HKEY_CURRENT_USER\\Software\\T\\a]\n[HKEY_CURRENT_USER\\Software\\T\\b]\n");
+    // The window begins before Init, so it covers the rule keys as well as those of the scan.
+    const CHandleWindow keys;
     // Two identical categories each cover Software\T.
     InitWithRules(Catagory("<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\"/>") +
                   Catagory("<RegGarbageInfo RegRoot=\"2\" RegItem=\"Software\\T\"/>"));
-    CReentrantContext context(gatherer_);
-    context.uninitOnFirst = true;
-    EXPECT_FALSE(gatherer_->CollectGarbage(&context));
-    // calls stays at 1, so once Uninit ran from inside the callback the scan delivered nothing
-    // more from either category.
-    EXPECT_EQ(1, context.calls) << "nothing is found for a gatherer that was ended";
-    CRecordingSink sink;
-    // GetGarbages still fails after CollectGarbage returns, so the scan did not bring the ended
-    // gatherer back.
-    EXPECT_EQ(static_cast<OpResult>(0x790006), gatherer_->GetGarbages(&sink));
+    ExpectScanEndsAtCall(gatherer_, 1);
+    EXPECT_TRUE(keys.StillOpen().empty());
+}
+
+TEST_F(RuleSafetyTest, UninitAtTheLastItemOfACategoryKeepsTheNextCategorySilent)
+{
+    Seed(kTwoKeysSeed);
+    const CHandleWindow keys;
+    InitWithRules(Catagory(kFirstKeyRule) + Catagory(kSecondKeyRule));
+    EXPECT_EQ(2u, keys.StillOpen().size()) << "the keys of the two rules";
+    // The second item is the last of its category, so only the other category is left to stop.
+    ExpectScanEndsAtCall(gatherer_, 2);
+    EXPECT_TRUE(keys.StillOpen().empty());
+}
+
+TEST_F(RuleSafetyTest, UninitAtTheLastItemOfTheScanLeavesTheGathererEnded)
+{
+    Seed(kTwoKeysSeed);
+    const CHandleWindow keys;
+    InitWithRules(Catagory(kFirstKeyRule) + Catagory(kSecondKeyRule));
+    // All four items are delivered, and finishing the scan must not undo the Uninit.
+    ExpectScanEndsAtCall(gatherer_, 4);
+    EXPECT_TRUE(keys.StillOpen().empty());
 }
 
 } // namespace
